When a range scan stops at a leaf entry whose offset slots run off the page, the internal failure only says that an empty optional was unwrapped. The text should also identify the damaged leaf and the entry, so the page can be found and inspected.

check_no_entry_missing separates two situations in which a cursor has no spans to give. If leaf_index() is at or past num_pairs(), the leaf is empty and the scan may go on. Otherwise the leaf is damaged and VORN_CHECK raises an internal failure with NONE_UNWRAP_TEXT. That constant is the general text for unwrapping an empty optional, so whoever reads the failure learns neither which page is damaged nor that a leaf is involved at all. The cursor knows both at that moment, and the information is lost when the exception unwinds.

I want the text built from what the cursor holds: the file offset and length of the page in its current frame, the leaf's entry count and the entry index. The file offset is the most useful of these, because it leads straight to the bytes in the file. I keep NONE_UNWRAP_TEXT as the start of the text, so anything that looks for that wording in the message still finds it, though a comparison with the whole text would now differ. Key bytes stay out, since the offsets that would locate them are exactly what cannot be trusted. Returning a Corrupt error instead would change the contract of TreeRange, which treats damage that the page checks cannot see as an internal failure.

Take a 4096-byte leaf at file offset 8192 that claims 1100 entries, with the cursor on entry 0. Today the failure reads "called `Option::unwrap()` on a `None` value" and ends there. With the change it continues with ": the leaf at file offset 8192, 4096 bytes long, counts 1100 entries, but an offset slot of entry 0 lies outside it". For an empty leaf, index 0 against a count of 0 still satisfies the condition, and nothing is raised.

VORN_CHECK evaluates its text only when the condition is false, so a sound scan builds no string. A test should drive a scan onto such a damaged leaf and pin the familiar opening plus the four numbers, and confirm that an empty leaf still passes.

@@ -7,11 +7,23 @@
  */
 #include "engine/tree_store/btree_iters/tree_range.h"
 
+#include <string>
+
 #include "engine/base/internal_failure.h"
 #include "engine/tree_store/btree_base/tree_page_read.h"
 
 namespace vorn {
 namespace {
+
+// The failure text for an entry its leaf cannot give: the usual text of an empty optional, then
+// where the damaged leaf lies in the file and which entry the cursor stands on. No key bytes, as
+// the offsets that would locate them cannot be trusted. REQUIRES: cursor.exists().
+std::string missing_entry_text(const RangeCursor& cursor) {
+  const PageRef& page = cursor.current().page;
+  return std::string(NONE_UNWRAP_TEXT) + ": the leaf at file offset " + std::to_string(page.offset()) + ", " +
+         std::to_string(page.length()) + " bytes long, counts " + std::to_string(cursor.leaf().num_pairs()) +
+         " entries, but an offset slot of entry " + std::to_string(cursor.leaf_index()) + " lies outside it";
+}
 
 // Equal keys leave one possible entry, so 5 to 5 is empty unless both bounds are included; 7 to 5
 // is always empty.
@@ -91,7 +103,8 @@
 void TreeRange::check_no_entry_missing(const RangeCursor& cursor) {
   // Only an empty leaf stands on no entry; an entry of a damaged leaf whose offset slots
   // run off the page must not be passed over as if the scan had returned it.
-  VORN_CHECK(cursor.leaf_index() >= cursor.leaf().num_pairs(), NONE_UNWRAP_TEXT);
+  // The text is built only when the check fails.
+  VORN_CHECK(cursor.leaf_index() >= cursor.leaf().num_pairs(), missing_entry_text(cursor));
 }
 
 Result<std::optional<EntrySpans>, EngineError> TreeRange::front_step() {
